Taking the end of a long CString with Mid allocates a new block and copies the bytes, even though the original already holds the same bytes followed by the closing NUL. For a text as long as its file, that briefly doubles the memory. A long ending that makes up most of its block should come back without a copy, while a small ending must not keep a large block alive.

Mid has one case that avoids copying: when `first` is 0 and `count` reaches `text.size()`, it returns `*this`, and the copy constructor only raises the block's reference count. Any other range goes through `text.substr(first, count)` into a new CString, which allocates a block once the result exceeds the 15 inline bytes. So dropping a two-byte prefix from a text costs a full copy of the rest, although the object layout can already describe a text that starts further into its block.

What makes an ending special is the NUL. Every CString must be followed by one, and a range that stops in the middle of the text is followed by an ordinary byte, so sharing it would mean overwriting a byte that the source still uses. ShareRun does that, but only because its caller gives that byte up; Mid is const and cannot ask for this. A range that reaches the end has the source's own NUL right after it. `SetLong` does write a NUL there, but it replaces a NUL with a NUL. I therefore share only when `count >= tail`, where `tail` is `text.size() - first`, and leave ranges in the middle copied.

Sharing has a price: the result keeps the whole block from being freed. I allow it only when the ending is at least half of the block's `nCapacity`, so the block is at most twice as large as the ending that holds it. The test is against the capacity and not the source's length, because the source may itself be a short text inside a large buffer. Endings of up to `kInlineLength` bytes stay inline, and a start beyond `kMaxOffset` is still copied because the object has only three bytes for the offset.

Take a 41-byte text in a block with room for 41. Today `Mid(2)` allocates a second block and copies 39 bytes into it. With the change it copies the object, which raises the count to 2, and sets offset 2 and length 39 on the same block. For 100 bytes in a block with room for 100, `Mid(60)` leaves 40 bytes; twice 40 is below 100, so these are copied as now. `Mid(2, 20)` on the 41-byte text stops before the end and is copied too.

The text returned is the same in each case, but a caller can notice that `GetAllocLength` on a shared ending may report more than its length, and that a pointer from `GetString` may point into the source's block. Appending to either string is safe, since AppendBytes writes in place only when the block has a single holder. Code that keeps writing through a pointer from `GetBufferSetLength` after calling Mid would now reach the ending as well, as it already reaches a whole copy; I still have to check that no caller does this. Tests should pin the pointer of a shared ending, a small ending that is copied, and both texts after each is appended to. They should cover Right as well, which probably goes through Mid.

@@ -18,6 +18,13 @@
     if (nStart < 0)
         return 0;
     return std::min(static_cast<size_t>(nStart), size);
+}
+
+// Whether a part of a block's bytes may share the block, which then stays for as long as the part
+// does. A part under half the block's room may not, so that a short end of a text as long as its
+// file does not hold all of it: with room for 100 bytes, 60 may share and 40 are copied.
+bool IsWorthSharing(size_t nPart, size_t nCapacity) {
+    return 2 * nPart >= nCapacity;
 }
 
 char FoldAscii(char ch) {
@@ -179,6 +186,16 @@
     // The whole text is shared, not copied.
     if (first == 0 && count >= text.size())
         return *this;
+    // So is a long end of it, as the NUL that ends this text ends that one too. A part that stops
+    // earlier has a byte of this text after it, where its own NUL would have to go.
+    const size_t tail = text.size() - first;
+    if (count >= tail && tail > kInlineLength && IsLong() && Offset() + first <= kMaxOffset &&
+        IsWorthSharing(tail, GetBlock()->nCapacity)) {
+        // The copy counts itself in the block; only its start and length then change.
+        CString end(*this);
+        end.SetLong(GetBlock(), Offset() + first, tail);
+        return end;
+    }
     return {text.substr(first, count)};
 }
 
